When the BMP decoder refuses a file, it gives back an empty record and nothing else. An unsupported compression, a wrong plane count, an image over the size limit and a file cut short all look the same, so finding out why a bitmap does not open means stepping through the decoder.

Please have a refused bitmap name its cause in one readable line on standard error, with the offending numbers where they help. Which files are accepted, the decoded images and the empty record on failure must stay as they are, and no exception may reach the caller.

The decoder answers every problem with the same `return {}`. In `decode` this covers a stream whose length cannot be measured, a header that does not parse, an unknown compression, a bad size, a colour table that does not fit, pixel data that is too short and a failed allocation. `DecodeBmp` adds one more for exceptions. The checks themselves are sound. What is missing is the reason, which is known exactly where the check fails and is thrown away there.

The worst case is the line that tests `!supported || h.planes != 1 || !depthFits(encoding, h.bitCount)`. Three unrelated defects share one exit. `encodingOf` makes it vaguer still, because it reports an unsupported format through a `bool&` and returns an `Encoding` that means nothing when `ok` is false. Its comments already know that the number 3 is Huffman 1D in OS/2 files and that 4 is an embedded JPEG in Windows files, but that knowledge never leaves the function.

First I need a place for the reason to go. `DecodeBmp` takes a `FILE*` and returns a `TDib`, and the record has no field for text. `OpenDib` passes the result straight on, and its contract is simply a record whose `Bits` is nullptr on any failure. Changing either signature would reach well beyond this decoder. Standard error needs no new interface, and whoever runs the program from a terminal or reads its captured output can use the line.

Inside the decoder the reason has to travel from a check up to `DecodeBmp`. I considered a `std::string*` out-parameter, but each failing check would then need an assignment as well as a return, and `encodingOf` would still have to invent a return value. A small exception type fits better: `DecodeBmp` already wraps `decode` in a try block, and the pixel memory sits in a `DibOwner`, which releases it on unwinding. So I add `Refusal`, derived from `std::runtime_error`, and a `[[noreturn]]` helper `refuse` that throws it.

The decoders promise never to throw, so `Refusal` must not get past `DecodeBmp`. A handler for it goes before the existing `catch (...)`, prints the reason and falls through to an empty record. The catch-all stays for the case its comment names, memory running out for a working buffer, and it prints a fixed text. That text is a literal, so reporting a memory shortage does not itself build a string.

With exceptions available, `encodingOf` loses its out-parameter. It either returns a usable encoding or throws. The numbers 3 and 4 get messages that name the feature. I also give 5 its own case, because in Windows headers it means an embedded PNG; today it lands in `default` with the unknown numbers. It was refused before and is refused after. In an OS/2 2.x header, 5 and 6 are reported as unknown compressions.

In `readHeader` I separate two kinds of failure. A false result now means only that the bytes could not be read, and `decode` turns that into one message about the headers. A missing BM signature and an unknown header size are refused on the spot, the latter with its value. For this the first condition has to be split, since at present a short read and a wrong signature share one `if`. The read still comes first, so the signature is never tested on bytes that were not filled.

The size check also splits in two. `outLineBytes == 0`, or a width beyond the 32-bit maximum, means that a single row is too long, while the product of row bytes and height is compared with `MaxImageBytes()`. Keeping the row test first preserves the order of evaluation. The second message quotes the dimensions, the output depth and the limit, because the limit can be set by the program and a reader cannot guess it.

Take a Windows bitmap with compression 5. Under the present lines `encodingOf` sets `ok` to false, `decode` returns an empty record and the user learns nothing. Under the new lines the record is just as empty, and standard error carries `BMP refused: an embedded PNG is not supported`.

Now take an uncompressed 24-bit image of 100 x 100 pixels whose pixel data starts at byte 54 of a file of 20054 bytes. `srcLineBytes` is 300, so `needed` is 300 * 99 + 300, which is 30000, while `fileSize - dataStart` is 20000. Today that gives a silent empty record. With the new lines the message is `BMP refused: pixel data needs 30000 bytes, the file has 20000 left`. That shows at once that the file is truncated and not unsupported.

Some failures can still occur after all these checks, when the stream breaks down while the colour table or the pixels are being read. Those paths probably keep their plain empty result, since the sizes have been verified by then and there is little more to say than that reading failed. `DecodeBmp` therefore looks at `Bits` after `decode` returns and reports a general read failure when it is nullptr. A null `file` stays silent, because no bitmap is involved.

The output is one `fprintf` call per refused file, so a line should not be mixed with another thread's output. The wording is English because it is a diagnostic for whoever investigates, whereas the library's German texts are messages that it hands back for the user. I leave the file name out, because the decoder only has a stream. Runs that feed in many broken files will print many lines, which I accept.

Tests should pin down that the outcomes are unchanged: a refused input still gives nullptr `Bits`, nothing escapes as an exception, and `LiveDibCount()` returns to its earlier value after a failure. With standard error captured, one case each for an embedded PNG, a plane count other than 1 and the truncated 100 x 100 image would cover the messages worth relying on. A valid bitmap should print nothing.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <sys/types.h>
 #include <vector>
 
@@ -33,6 +35,26 @@
 constexpr std::int64_t fileHeaderSize = 14;
 
 enum class Encoding { Rgb, Rle8, Rle4, Rle24, Bitfields };
+
+// Why a file is refused, in words for the diagnostic line. Never leaves this
+// file: DecodeBmp reports it and gives an empty record.
+class Refusal final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw Refusal(reason);
+}
+
+// One line on stderr: the empty record has no room for a reason.
+void reportRefusal(const char* reason) {
+    std::fprintf(stderr, "BMP refused: %s\n", reason);
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
@@ -104,15 +126,18 @@
     return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
 }
 
+// False when the headers cannot be read to their end; throws Refusal when
+// they are not those of a known bitmap format.
 bool readHeader(std::FILE* file, BmpHeader& h) {
     std::uint8_t fileHeader[fileHeaderSize + 4];
-    if (!readAt(file, 0, fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' ||
-        fileHeader[1] != 'M')
+    if (!readAt(file, 0, fileHeader, sizeof fileHeader))
         return false;
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+        refuse("the signature BM is missing");
     h.dataOffset = le32(fileHeader + 10);
     h.headerSize = le32(fileHeader + 14);
     if (!knownHeaderSize(h.headerSize))
-        return false;
+        refuse("unknown header size " + std::to_string(h.headerSize));
 
     std::uint8_t b[124] = {};
     if (!readAt(file, fileHeaderSize, b, h.headerSize))
@@ -156,8 +181,9 @@
     return true;
 }
 
-Encoding encodingOf(const BmpHeader& h, bool& ok) {
-    ok = true;
+// The numbers from 3 on mean different things in OS/2 2.x and Windows files.
+// Throws Refusal for a compression that is unknown or not supported.
+Encoding encodingOf(const BmpHeader& h) {
     switch (h.compression) {
     case 0:
         return Encoding::Rgb;
@@ -165,19 +191,26 @@
         return Encoding::Rle8;
     case 2:
         return Encoding::Rle4;
-    case 3: // OS/2: Huffman 1D, which is not supported
-        ok = !h.os2v2;
+    case 3:
+        if (h.os2v2)
+            refuse("OS/2 Huffman 1D compression is not supported");
         return Encoding::Bitfields;
-    case 4: // Windows: embedded JPEG, not supported
-        ok = h.os2v2;
+    case 4:
+        if (!h.os2v2)
+            refuse("an embedded JPEG is not supported");
         return Encoding::Rle24;
+    case 5:
+        if (!h.os2v2)
+            refuse("an embedded PNG is not supported");
+        break;
     case 6:
-        ok = !h.os2v2;
-        return Encoding::Bitfields;
+        if (!h.os2v2)
+            return Encoding::Bitfields;
+        break;
     default:
-        ok = false;
-        return Encoding::Rgb;
-    }
+        break;
+    }
+    refuse("unknown compression " + std::to_string(h.compression));
 }
 
 bool depthFits(Encoding e, std::uint32_t bits) {
@@ -322,26 +355,30 @@
     bool direct_;
 };
 
+// Throws Refusal for a file that fails a check; an empty record means that
+// the stream failed later, while the colour table or the pixels were read.
 TDib decode(std::FILE* file) {
     const std::int64_t fileSize = streamLength(file);
     if (fileSize < 0)
-        return {};
+        refuse("the length of the stream cannot be measured");
     BmpHeader h;
     if (!readHeader(file, h))
-        return {};
-    bool supported = false;
-    const Encoding encoding = encodingOf(h, supported);
-    if (!supported || h.planes != 1 || !depthFits(encoding, h.bitCount))
-        return {};
+        refuse("the headers cannot be read to their end");
+    const Encoding encoding = encodingOf(h);
+    if (h.planes != 1)
+        refuse("the plane count is " + std::to_string(h.planes) + " instead of 1");
+    if (!depthFits(encoding, h.bitCount))
+        refuse("a depth of " + std::to_string(h.bitCount) + " bits does not go with compression " +
+               std::to_string(h.compression));
     if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<std::int32_t>::min())
-        return {};
+        refuse("invalid image size " + sizeText(h.width, h.height));
     const bool topDown = h.height < 0;
     const std::int64_t width = h.width;
     const std::int64_t height = topDown ? -h.height : h.height;
     const bool rle =
         encoding == Encoding::Rle4 || encoding == Encoding::Rle8 || encoding == Encoding::Rle24;
     if (rle && topDown)
-        return {};
+        refuse("RLE data cannot be stored top-down");
 
     // Colour table: an explicit length must fit the file; only entries before
     // the pixel data and within the depth's range are read.
@@ -351,11 +388,12 @@
     const std::int64_t declared = h.core ? maxEntries : (h.clrUsed != 0 ? h.clrUsed : maxEntries);
     const std::int64_t tableEnd = h.tableStart + declared * entrySize;
     if (h.clrUsed != 0 && tableEnd > fileSize)
-        return {};
+        refuse("a colour table of " + std::to_string(declared) + " entries does not fit the file");
     const std::int64_t dataStart =
         h.dataOffset >= fileHeaderSize + h.headerSize ? std::int64_t(h.dataOffset) : tableEnd;
     if (dataStart >= fileSize)
-        return {};
+        refuse("pixel data would start at byte " + std::to_string(dataStart) + " of a file of " +
+               std::to_string(fileSize) + " bytes");
     std::int64_t entries = std::min(declared, maxEntries);
     if (dataStart < tableEnd)
         entries =
@@ -364,20 +402,24 @@
     // Output size, checked before anything is allocated.
     const int outBits = !indexed ? 24 : h.bitCount == 2 ? 4 : int(h.bitCount);
     const std::int64_t outLineBytes = dibLineBytes(width, outBits);
-    if (outLineBytes == 0 || width > std::numeric_limits<std::int32_t>::max() ||
-        std::uint64_t(outLineBytes) * std::uint64_t(height) > MaxImageBytes())
-        return {};
+    if (outLineBytes == 0 || width > std::numeric_limits<std::int32_t>::max())
+        refuse("a row of " + std::to_string(width) + " pixels is too long");
+    const std::size_t limit = MaxImageBytes();
+    if (std::uint64_t(outLineBytes) * std::uint64_t(height) > limit)
+        refuse("an image of " + sizeText(width, height) + " pixels at " + std::to_string(outBits) +
+               " bits exceeds the limit of " + std::to_string(limit) + " bytes");
     const std::int64_t srcLineBytes = (width * h.bitCount + 31) / 32 * 4;
     if (!rle) {
         // The last row may lack its padding; anything shorter is truncated.
         const std::int64_t needed = srcLineBytes * (height - 1) + (width * h.bitCount + 7) / 8;
         if (needed > fileSize - dataStart)
-            return {};
+            refuse("pixel data needs " + std::to_string(needed) + " bytes, the file has " +
+                   std::to_string(fileSize - dataStart) + " left");
     }
 
     DibOwner dib(allocateDib(std::int32_t(width), std::int32_t(height), outBits));
     if (!dib)
-        return {};
+        refuse("cannot allocate an image of " + sizeText(width, height) + " pixels");
     BITMAPINFOHEADER& out = dib.get().Info->bmiHeader;
     out.biXPelsPerMeter = std::max(0, h.xPelsPerMeter);
     out.biYPelsPerMeter = std::max(0, h.yPelsPerMeter);
@@ -433,10 +475,17 @@
     if (file == nullptr)
         return {};
     try {
-        return decode(file);
+        const TDib dib = decode(file);
+        // The sizes are checked by then: only the stream itself can have failed.
+        if (dib.Bits == nullptr)
+            reportRefusal("the colour table or the pixel data cannot be read");
+        return dib;
+    } catch (const Refusal& refusal) {
+        reportRefusal(refusal.what());
     } catch (...) { // memory short for a working buffer
-        return {};
-    }
+        reportRefusal("not enough memory for a working buffer");
+    }
+    return {};
 }
 
 } // namespace pix::detail
